A failed export check says too little about what went wrong. A byte comparison reports one file offset and two raw bytes, so whoever reads it has to work out by hand which header field, value or coordinate that is. A failed export status does not say which lattice was being exported, and an error check can fail without showing the expected or the raised error. These failures should describe themselves in the terms of the lattice and the binary format. Which checks pass and which fail must stay the same, and the details reported today must remain.

SameBytes finds the first differing byte and reports both sizes, the offset and, when both files reach that offset, the two bytes as numbers. That is correct, but it is in the wrong vocabulary. A binary LAT file is a sequence of big-endian fields, values and coordinates, so a difference at byte 162 means nothing until somebody has added up the header, the dimension lists and the value list by hand.

Take a uniform Float lattice of 2 x 3 x 1 nodes with the values 1 to 6. By the format's offsets its first value stands at byte 149, so value 3, counted from 0, occupies bytes 161 to 164. Its expected content is 4, which is 40 80 00 00 in hexadecimal. If the filter writes 5 there, the bytes are 40 A0 00 00 and the first difference is at 162. Today the message ends with "first difference at 162: 160 instead of 128". Neither number resembles 4 or 5, and the offset is not even the start of the value.

With the new lines the same message goes on with ", in value 3, component 0 of node (1, 1, 0) at 161: 5 instead of 4". The node follows from the row order: with nx equal to 2, position 3 is i = 1 and j = 1. That points straight at the second row, which is usually the first thing one wants to know about a writer fault.

The layout has to come from somewhere, and SameBytes receives only two byte vectors. One option is to pass it the lattice or the encoded image with its field offsets, but that changes a signature the other export tests call, and the header stays as it is. The expected bytes already describe themselves: the geometry type, the value type, the node counts and the value count are all fields in them. So ElementAt reads the layout from the expected file.

Reading the layout from the expected side is also sound when the actual file is badly wrong. Everything before the first difference is identical in both files, so the two share the meaning of each byte up to that point. If the geometry type itself is wrong, the first difference falls on that field or earlier, and the field is named before any part of the file that depends on it.

SameBytes may also be given bytes that are not a binary LAT file. ElementAt therefore returns nothing unless the expected bytes start with the format's magic bytes and are long enough to hold the header. It also returns nothing when the geometry type or the value type is not a known code, or when nx, ny or the component count is below 1, because those three serve as divisors. In all these cases the message is exactly what it is today. A difference inside the magic bytes gets no name either, since there is no number to show.

The header is easy to name because each of its fields takes four bytes, beginning right after the magic bytes. The list in HeaderFieldName holds one name per field, in file order. Only the end of the geometry record depends on the kind: a uniform file has boundsRef alone, while the other two kinds have two fields there. That gives 24 names for a uniform file and 25 otherwise, which matches first values at 149 and 153. I keep the format's own names, such as primTypeTag, so they can be searched for.

After the values come the geometry's dimension count, its three dimensions and the coordinate count, and then the coordinates. These are read differently by kind. A curvilinear file has x, y and z per node, so index 7 is the y of node 2. A rectilinear file has the whole x list, then y, then z. A uniform file has two coordinates per axis, the first and the last, so it can share the rectilinear branch with lengths of 2.

Truncated files need care. Suppose the actual file of the example stops after 170 bytes. The loop ends at 170, which is also the shorter length, and today the message gives only the sizes and that offset. Byte 170 lies in value 5, which starts at 169, so the new message adds ", in value 5, component 0 of node (1, 2, 0) at 169". It prints no numbers, because the value would end at 173 and the actual file does not reach that far. If the actual file is longer than the expected one and agrees with it up to the expected end, the offset lies past that end and nothing is added.

NumberAt turns the bytes of one element back into a number. It copies them into an array, reverses the array on a little-endian machine and uses std::bit_cast to get the C++ type that DispatchPrimType selects. The result is a double, which holds each of the five value types of the format exactly. CastArray could do the conversion too, but a byte swap would still be needed first, and a diagnostic is better off without the rounding and saturation rules of the code that prepares the test data.

The status checks in ExportBytes have a similar gap. When one of them fails, it shows two status values and nothing about the lattice. Tests that run many data types probably call it in a loop, and then the line number does not identify the case. DescribeLattice adds the kind, the node counts, the values per node and the type's display name to all three checks. They remain EXPECT checks, so the file is still read and returned after a failure.

ExpectFilterError has two blind spots. When the action returns normally, the failure does not say which error was awaited, so I append the message text or the code, depending on which form the caller chose. When an error does arrive but has the wrong module or the wrong code, the comparison prints two module names or two integers, although the error carries a readable text. The args comparison already streams error.Message(), and I do the same for the module and for the code.

I considered reporting which scan was refused as well. SendScans returns the first status that is not accepted, and callers such as the cancel tests may well want such a status, so a failure raised there would be wrong. Handing the scan number out would need another return type or a fixture member, which belongs in a separate change that touches the header too.

No condition of any check changes: SameBytes still succeeds exactly when the vectors are equal, and the existing text stays at the front of each message. What a test should pin down is the naming: one difference in a header field, one in a multi-component value, one coordinate for each geometry kind, one truncated file, and one pair of vectors that are not LAT files and must produce today's message unchanged. Such a test can take ExpectedFile for a small lattice, alter one byte and look at the message of the failed result.

@@ -2,14 +2,31 @@
 #include "tests/export/ExportHarness.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 namespace lattest {
 namespace {
 
 using hostbase::CPrimType;
+
+// The lattice in a few words, for failure messages: kind, node counts, components, type.
+std::string DescribeLattice(const ExportLattice& lattice) {
+  std::string text = "curvilinear";
+  if (lattice.kind == lat::binary::kUniform) text = "uniform";
+  if (lattice.kind == lat::binary::kRectilinear) text = "rectilinear";
+  text += " lattice of " + std::to_string(lattice.nx) + " x " + std::to_string(lattice.ny) +
+          " x " + std::to_string(lattice.nz) + " nodes, " +
+          std::to_string(lattice.numComponents) + " value(s) per node, type ";
+  text += CPrimType::IsValid(lattice.dataType) ? CPrimType::TypeName[lattice.dataType] : "unknown";
+  return text;
+}
 
 // Converts a signed lattice count to an index type for size arithmetic.
 std::size_t Count(std::int32_t n) {
@@ -30,6 +47,108 @@
 }
 
 namespace bin = lat::binary;
+
+// One number of a binary LAT file: what it stands for, its first byte, its CPrimType code.
+struct FileElement {
+  std::string name;
+  std::size_t first;
+  int primType;
+};
+
+// The node at position `node` of the row order: i fastest, then j, then k.
+std::string NodeName(std::size_t node, std::size_t nx, std::size_t ny) {
+  return "node (" + std::to_string(node % nx) + ", " + std::to_string(node / nx % ny) + ", " +
+         std::to_string(node / nx / ny) + ")";
+}
+
+// The four-byte field `index` between the magic bytes and the first value.
+std::string HeaderFieldName(std::int32_t kind, std::size_t index) {
+  std::vector<const char*> names = {
+      "lattice nDim",  "lattice dimsRef",  "dataRef",      "geometryRef",     "lattice dims count",
+      "lattice nx",    "lattice ny",       "lattice nz",   "data nDim",       "data dimsRef",
+      "nDataVar",      "primType",         "primTypeTag",  "valuesRef",       "geometry nDim",
+      "geometry dimsRef", "geometryType",  "geometryTypeTag"};
+  // The end of the geometry record depends on the kind; a uniform one is a field shorter.
+  if (kind == bin::kUniform) {
+    names.push_back("boundsRef");
+  } else {
+    names.push_back(kind == bin::kRectilinear ? "nRectCoord" : "nCoordVar");
+    names.push_back(kind == bin::kRectilinear ? "rectCoordsRef" : "nodeCoordsRef");
+  }
+  for (const char* name : {"data dims count", "data nx", "data ny", "data nz", "value count"})
+    names.push_back(name);
+  return names.at(index);
+}
+
+// The coordinate `index` of the coordinate list.
+std::string CoordName(std::int32_t kind, std::size_t index, std::size_t nx, std::size_t ny) {
+  if (kind == bin::kCurvilinear)
+    return std::string(1, "xyz"[index % 3]) + " of " + NodeName(index / 3, nx, ny);
+  // A uniform file lists the first and last coordinate per axis, a rectilinear file all.
+  const std::size_t xs = kind == bin::kUniform ? 2 : nx;
+  const std::size_t ys = kind == bin::kUniform ? 2 : ny;
+  if (index < xs) return "x coordinate " + std::to_string(index);
+  if (index < xs + ys) return "y coordinate " + std::to_string(index - xs);
+  return "z coordinate " + std::to_string(index - xs - ys);
+}
+
+// The number that byte `at` of `file` belongs to. None for the magic bytes, past the end, and
+// for bytes that are not a binary LAT file.
+std::optional<FileElement> ElementAt(const std::vector<std::uint8_t>& file, std::size_t at) {
+  namespace offset = bin::offset;
+  if (at < bin::kMagicSize || at >= file.size() || file.size() < offset::kFirstValue ||
+      !std::equal(bin::kMagicBytes.begin(), bin::kMagicBytes.end(), file.begin()))
+    return std::nullopt;
+  const std::int32_t kind = IntAt(file, offset::kGeometryType);
+  const std::int32_t code = IntAt(file, offset::kPrimType);
+  const std::int32_t columns = IntAt(file, offset::kLatticeDims);
+  const std::int32_t rows = IntAt(file, offset::kLatticeDims + bin::kFieldSize);
+  const std::int32_t components = IntAt(file, offset::kNDataVar);
+  if (kind < 0 || kind >= bin::kGeometryTypeCount || !bin::IsValueTypeCode(code) || columns < 1 ||
+      rows < 1 || components < 1)
+    return std::nullopt;
+  const std::size_t nx = Count(columns), ny = Count(rows);
+
+  const std::size_t firstValue =
+      kind == bin::kUniform ? offset::kUniformFirstValue : offset::kFirstValue;
+  if (at < firstValue) {
+    const std::size_t index = (at - bin::kMagicSize) / bin::kFieldSize;
+    return FileElement{HeaderFieldName(kind, index), bin::kMagicSize + index * bin::kFieldSize,
+                       CPrimType::Int32};
+  }
+  // The value count is the field right before the first value.
+  const std::size_t valueSize = Count(bin::kValueTypes[code].size);
+  const std::size_t valuesEnd =
+      firstValue + Count(IntAt(file, firstValue - bin::kFieldSize)) * valueSize;
+  if (at < valuesEnd) {
+    const std::size_t index = (at - firstValue) / valueSize;
+    return FileElement{"value " + std::to_string(index) + ", component " +
+                           std::to_string(index % Count(components)) + " of " +
+                           NodeName(index / Count(components), nx, ny),
+                       firstValue + index * valueSize, bin::kValueTypes[code].primType};
+  }
+  // Between values and coordinates: the geometry's dimension list and the coordinate count.
+  const std::array<const char*, 5> between{"geometry dims count", "geometry nx", "geometry ny",
+                                           "geometry nz", "coordinate count"};
+  const std::size_t field = (at - valuesEnd) / bin::kFieldSize;
+  if (field < between.size())
+    return FileElement{between[field], valuesEnd + field * bin::kFieldSize, CPrimType::Int32};
+  const std::size_t index = field - between.size();  // a coordinate is as long as a field
+  return FileElement{CoordName(kind, index, nx, ny), valuesEnd + field * bin::kFieldSize,
+                     bin::kCoordPrimType};
+}
+
+// The big-endian number of CPrimType `primType` at byte `first`, which must lie in `bytes`.
+double NumberAt(const std::vector<std::uint8_t>& bytes, std::size_t first, int primType) {
+  double number = 0.0;
+  hostbase::DispatchPrimType(primType, [&]<class T>(std::type_identity<T>) {
+    std::array<std::uint8_t, sizeof(T)> raw{};
+    std::copy_n(bytes.data() + first, sizeof(T), raw.begin());
+    if (std::endian::native == std::endian::little) std::reverse(raw.begin(), raw.end());
+    number = static_cast<double>(std::bit_cast<T>(raw));
+  });
+  return number;
+}
 
 }  // namespace
 
@@ -172,6 +291,14 @@
           << at;
   // int{} prints the byte as a number instead of a character.
   if (at < common) failure << ": " << int{actual[at]} << " instead of " << int{expected[at]};
+  // Both files agree before `at`, so the expected file's layout names the place in either.
+  if (const std::optional<FileElement> element = ElementAt(expected, at)) {
+    failure << ", in " << element->name << " at " << element->first;
+    // The numbers are shown only when neither file ends inside the element.
+    if (element->first + Count(CPrimType::TypeSize[element->primType]) <= common)
+      failure << ": " << NumberAt(actual, element->first, element->primType) << " instead of "
+              << NumberAt(expected, element->first, element->primType);
+  }
   return failure;
 }
 
@@ -216,11 +343,12 @@
 }
 
 std::vector<std::uint8_t> ExportTest::ExportBytes(const ExportLattice& lattice) {
+  const std::string what = DescribeLattice(lattice);
   // EXPECT rather than ASSERT, so a failed status still returns whatever file exists for the byte
   // comparison.
-  EXPECT_EQ(Begin(), hostfw::ExportStatus_Accepted);
-  EXPECT_EQ(SendLattice(lattice), hostfw::ExportStatus_Accepted);
-  EXPECT_EQ(filter.EndExportToFile(), hostfw::ExportStatus_Accepted);
+  EXPECT_EQ(Begin(), hostfw::ExportStatus_Accepted) << what;
+  EXPECT_EQ(SendLattice(lattice), hostfw::ExportStatus_Accepted) << what;
+  EXPECT_EQ(filter.EndExportToFile(), hostfw::ExportStatus_Accepted) << what;
   return ReadFileBytes(out);
 }
 
@@ -230,16 +358,18 @@
   try {
     // Reaching the next line means nothing was thrown.
     action();
-    ADD_FAILURE() << "the action returned instead of raising";
+    ADD_FAILURE() << "the action returned instead of raising "
+                  << (message.empty() ? "code " + std::to_string(static_cast<int>(code))
+                                      : '"' + message + '"');
   } catch (const hostbase::CError& error) {
-    EXPECT_EQ(error.Module(), "LatExportFilter");
+    EXPECT_EQ(error.Module(), "LatExportFilter") << error.Message();
     // A non-empty message selects the text form: no code and no arguments.
     if (!message.empty()) {
       EXPECT_EQ(error.Code(), hostbase::kNoErrorCode);
       EXPECT_TRUE(error.Args().empty());
       EXPECT_EQ(std::string(error.Message()), message);
     } else {
-      EXPECT_EQ(error.Code(), static_cast<int>(code));
+      EXPECT_EQ(error.Code(), static_cast<int>(code)) << error.Message();
       EXPECT_EQ(error.Args(), args) << error.Message();
     }
   }
